When a MIME entity loses or cannot decode part of a message, the log says nothing about it. A refused raw header append drops its bytes silently, and a refused preamble or epilogue append throws an error code that does not name the part. A missing decoded header value looks like an absent header. A uuencoded body that stays encoded, or a body that decodes to nothing, leaves no trace either. Please have these cases logged with the sizes or numbers involved, so that an odd verdict can be traced. Results and exceptions must stay as they are.

Several failure paths in `MimeEntity` produce a result that a caller cannot tell from an ordinary one. `AppendRawHeader` ignores the result of `raw_header_.Append`, and its own comment admits that the bytes are lost without a report. `AppendPreamble` and `AppendEpilogue` do throw, but `VEXErrorException` carries only `VEX_ERROR_NO_MEMORY`, so whoever catches it cannot tell which buffer was refused. In `Value`, a failed `decoded_.Get` becomes a plain null, and the rules that read a subject or another header probably treat that null as a missing header.

The body has the same problem. In the uuencode case a refused scratch block simply breaks out of the switch, and a zero from `DecodeUuencodedBody` keeps the received bytes. Both are sensible results, but later stages then work on encoded text and nothing explains why. The opposite case is a base64 or quoted-printable body whose decoded length is 0: the caller gets a pointer and a length of 0, although bytes did arrive.

I want to report these cases where they happen, through the engine's `vex_log_*` functions, which `mime_sys.h` already brings in. Changing `AppendRawHeader` to return a result or to throw would also expose the loss, but the first needs a different declaration and the second would end parses that go on today. Writing the information into `Dump` is no substitute either, because somebody has to call `Dump`, and it would need extra state to remember what failed. Logging changes neither return values nor control flow.

The level needs some thought, because mail comes from anyone. Refused appends, a refused scratch block and a decoded number without a readable block are faults on our side, so they go out as errors. An incomplete uuencoded body or a body that decodes to nothing is only a property of the message, so those two are logged at info. The log level starts at warning, which means that malformed mail does not fill the log unless somebody asks for that detail. The lines carry sizes, block numbers and the transfer encoding name, but no header values or body bytes.

The three append functions share a small helper that takes the name of the part, the buffer and the refused byte count. `MimeBuffer::Append` returns false both when memory is refused and when the total would pass its 32-bit limit, so the message says that the bytes cannot be added and does not claim a cause. A failed append leaves `length` untouched, so the buffer still gives the correct number of bytes held. The helper runs before the throw, and the exception and its code stay the same.

Take a raw header buffer that holds 1020 bytes in a capacity of 1024, and an append of 40 bytes for which the allocator refuses to grow it. Today the 40 bytes vanish and the function returns normally. With the new lines it still returns normally, but the log has "MIME entity: cannot add 40 bytes to the raw header, 1020 bytes held". Similarly, a body of `hello world` with CRLF, marked as uuencode, is 13 bytes long and is not a complete uuencoded body. `GetBody` returns those 13 bytes before and after, and at info level the log now says that the body of 13 bytes was kept as received.

The check for an empty result belongs after the switch, beside the line that moves the NUL. At that point a length of 0 can only come from decoding, because an empty body has already left the function, and the uuencode case overwrites the length only when `n` is not zero. A base64 body made of nothing but a line break probably ends up here too. That is harmless, and it is another reason for info rather than warning.

Two comments have to follow the behaviour: the one that says a failed raw header growth goes without a report, and the one above `AppendPreamble` that contrasts the two. A test can install a callback with `vex_set_log_callback`, raise the level to info, and use an allocator that refuses on demand. It should pin down that each case gives one line with the right numbers, that `GetBody` returns the same bytes and length as before, and that the preamble and epilogue still throw code 3.

@@ -55,7 +55,12 @@
     const char* text;
     int32_t n;
     const int32_t* words;
-    if (!decoded_.Get(static_cast<int>(decoded) - 1, &text, &n, &words)) return nullptr;
+    if (!decoded_.Get(static_cast<int>(decoded) - 1, &text, &n, &words)) {
+        // To the caller this null looks like an absent field, so the mismatch is logged here.
+        vex_log_error("MIME entity: decoded header value %d cannot be read, %d values held",
+                      static_cast<int>(decoded) - 1, decoded_.Count());
+        return nullptr;
+    }
     if (iterator) iterator->Attach(words);
     if (length) *length = n;
     return text;
@@ -93,20 +98,34 @@
     return epilogue_.data;
 }
 
-// Throws when the buffer cannot grow, unlike AppendRawHeader, so lost preamble bytes do not go
-// unnoticed.
+namespace {
+// Append refuses for want of memory or when the total passes its 32-bit limit, so the text names
+// no cause. A refused append leaves the buffer's length as it was.
+void LogRefusedAppend(const char* part, const MimeBuffer& buffer, size_t n) {
+    vex_log_error("MIME entity: cannot add %zu bytes to the %hs, %u bytes held", n, part, buffer.length);
+}
+}  // namespace
+
+// Throws when the buffer cannot grow, unlike AppendRawHeader, which only logs the loss. The
+// exception carries just a code, so the log line tells which part was refused.
 void MimeEntity::AppendPreamble(const char* bytes, size_t n) {
-    if (!preamble_.Append(allocator_, bytes, n)) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    if (!preamble_.Append(allocator_, bytes, n)) {
+        LogRefusedAppend("preamble", preamble_, n);
+        throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    }
 }
 
 void MimeEntity::AppendEpilogue(const char* bytes, size_t n) {
-    if (!epilogue_.Append(allocator_, bytes, n)) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    if (!epilogue_.Append(allocator_, bytes, n)) {
+        LogRefusedAppend("epilogue", epilogue_, n);
+        throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    }
 }
 
 // The step of 1024 spares small early reallocations: a first append of 10 bytes reserves 1024.
 void MimeEntity::AppendRawHeader(const char* bytes, size_t n) {
-    // A failed growth loses these bytes without a report.
-    raw_header_.Append(allocator_, bytes, n, 1024);
+    // A failed growth loses these bytes; the caller is not told, only the log.
+    if (!raw_header_.Append(allocator_, bytes, n, 1024)) LogRefusedAppend("raw header", raw_header_, n);
 }
 
 // Outside the PARSED state this returns null without touching *length; an empty body gives null
@@ -140,13 +159,21 @@
                 auto* scratch = static_cast<char*>(VEXMalloc(allocator_, body_.length));
                 // Without memory the body stays encoded, and as body_decoded_ remains 1 no later
                 // call tries again.
-                if (!scratch) break;
+                if (!scratch) {
+                    vex_log_error("MIME entity: no memory to decode a uuencoded body of %u bytes, it stays encoded",
+                                  body_.length);
+                    break;
+                }
                 const size_t n = DecodeUuencodedBody(scratch, body_.length, body_.data, body_.length, nullptr, nullptr, 0);
                 // Zero means it was not a complete uuencoded body, and the received bytes are
                 // kept.
                 if (n) {
                     std::memcpy(body_.data, scratch, n);
                     body_.length = static_cast<uint32_t>(n);
+                } else {
+                    // Info only: any sender can cause this, and it is no fault of the engine.
+                    vex_log_info("MIME entity: body of %u bytes is not complete uuencoded text, kept as received",
+                                 body_.length);
                 }
                 VEXFree(allocator_, scratch);
                 break;
@@ -159,6 +186,10 @@
         // Decoding shortens the text, so the NUL has to move. It fits because MimeBuffer reserves
         // one byte beyond its length.
         body_.data[body_.length] = 0;
+        // An empty body returned above, so a length of 0 here is the decoder's result.
+        if (body_.length == 0) {
+            vex_log_info("MIME entity: %hs body of %u bytes decoded to nothing", cte_.GetText(), original_body_length_);
+        }
     }
     if (length) *length = static_cast<int32_t>(body_.length);
     return body_.data;
